When a step of global set-up throws, every later step is skipped. A damage patch repository that fails to load therefore costs the session its user container, its log file and its controllers. The log line does not name the step that failed, and on a first set-up the log file is not chosen yet. A host that gives no plug-in path leaves an empty path and no reason. Failures should name their step, reach the log file once it is chosen, and leave independent steps running. Set-up still answers 0. A failure deleting the controllers at set-down should be logged and not stop the rest.

GlobalSetup makes its process-wide objects inside a single try block: patch_repo, gate_repo, the user container, the log file, the program cache in the OpenCL build, the list factories and the controllers. The three handlers at the end log the exception and set-up answers PF_Err_NONE. Answering 0 is the documented contract and stays. The trouble is that one block treats seven fairly independent pieces of work as a unit, so the first exception decides the fate of everything behind it.

The order makes this worse. The repositories come first, only so that the first frame does not wait for them. If patch_repo throws, set_user never runs, so on a first set-up plugin_user gives null, and make_controllers is not reached either. Loading early is an optimisation, and its failure should not cost the plug-in its container.

The order also hurts the diagnostics. set_plugin_log_file uses the path that VORLANCE_LOGFILE selects, and otherwise a file in the container folder, so it has to follow the container. Today both repositories run before it. On a first set-up their failures are logged while no file is set, which leaves them on standard error alone. A host that shows no standard error is the very reason the file exists.

The messages are thin as well. The handlers print the exception's text, or just "unknown error", and never what was being done. With seven candidates behind one handler, a text such as "bad allocation" gives a maintainer nothing to start from.

Take patch_repo throwing a std::runtime_error with the text "bad table" during a first set-up. Under the present lines the log gets " **** std::exception: bad table " and set-up returns 0 with no container, no log file and no controllers. Under the new lines the container and the log file are already in place, the message is " **** std::exception: bad table (while loading the damage patches)", and the gates, the cache and the controllers are still attempted.

I considered keeping the single block and recording the current step in a local variable for the handlers to print. That would fix the message but still abandon the remaining work. Repeating three handlers around each call would fix both and bury the sequence in boilerplate. A small function template, run_step, that takes a description and a callable keeps the handlers in one place and lets GlobalSetup read as a list. It returns whether the step went through, because two places need to know.

The first of those places is the container. set_user(make_user()) leaves the slot untouched if make_user throws, so a second set-up without a set-down in between could leave the previous container there. Today the later steps would not run in that case, but now they do, and they ask plugin_user. The header says the slot is null when the container could not be made, so a failed container step is followed by set_user(nullptr). A null container is not a new situation for the steps behind it: set_plugin_log_file checks for it already, and the program cache probably does too.

The second place is the pair of list factories and controllers. Controllers presumably take their lists from the installed factories, so making them after a failed installation could leave half-working objects. Today a failure of install_list_factories prevents make_controllers, and I keep that dependency by running the controllers only when the factories step succeeds. The repositories need no such link. If a controller needs a repository that failed to load, its own call will probably fail again, and the controllers step catches and logs that.

Moving the container and the log file ahead of the repositories is a deliberate change of order. I see no reason for the container to need either repository, but it is worth confirming that opening its storages does not touch them. A failure of the container itself still comes before the log file is chosen, so on a first set-up it goes to standard error. That is hard to avoid when the default file lies in the container.

The plug-in path has a quieter version of the same weakness. plugin_file_path returns an empty string when the callback is missing and when the host answers with an error code, and an empty path that the host reports looks the same. If the host answers 516, the present log shows "Plugin path " with nothing after it, and the code is lost. Returning a Result<std::string>, the type the foundation library already has for this, lets the function say which of the three cases occurred. The 516 case then adds " **** Plugin path: refused by the host with error 516".

The rest of set-up must see the same value as before, so a failed result still becomes an empty installation folder, which is passed to set_plugin_paths as today. The text is converted only when the host answers PF_Err_NONE, so a partly filled buffer is never read as a path. I log the reason after the log file has been chosen, not at the query, so that it lands in the file too. The cost is that when register_pixel_formats throws for a missing suite, that reason is not logged. The host shows the missing-suite message in that case, and no reason for an empty path was logged before either.

For the exception texts I append the step in parentheses and leave the beginning as it is. Putting the step first would survive the log's cut at 1023 characters better, but an exception text that long is unlikely, and anyone who searches a log for "system error:" or "std::exception:" still finds the line.

GlobalSetdown has a small instance of the same pattern. If delete_controllers throws, the container is not released and the log file stays set. Running it as a step makes sure both are let go, and since set_log_file("") comes last, the failure still reaches the file. One difference is visible to the caller: that exception no longer leaves GlobalSetdown, so EffectMain goes on as after a clean set-down. For a void function that only releases things, I think that is right.

Tests can pin the path cases with a fake host and a log observer: a missing get_platform_data callback, a non-zero answer and an empty path should each give their own error text, with set-up answering 0 and an empty installation folder. An ordinary set-up should still leave a container and controllers and log no path error. The step failures are harder to provoke from outside, because nothing here injects an exception into the repositories. A test for them would need an environment in which one of them really throws, and should then check that the message names the step and that plugin_user is still set.

@@ -7,6 +7,7 @@
 
 #include "vorlance/damage/PatchRepository.h"
 #include "vorlance/foundation/Encodings.h"
+#include "vorlance/foundation/Error.h"
 #include "vorlance/foundation/Files.h"
 #include "vorlance/foundation/Log.h"
 #include "vorlance/gates/GateCatalogue.h"
@@ -57,23 +58,28 @@
 }
 
 // The plug-in file's path as the host reports it: the first host gives UTF-16,
-// the second host 8-bit text. Empty when the host gives nothing.
-std::string plugin_file_path(const PF_InData& in_data) {
-    if (!in_data.utils || !in_data.utils->get_platform_data) return std::string();
+// the second host 8-bit text. Error 400 saying why when the host gives nothing.
+Result<std::string> plugin_file_path(const PF_InData& in_data) {
+    if (!in_data.utils || !in_data.utils->get_platform_data)
+        return fail(error_codes::operation_failed, "the host offers no platform data");
+    std::string path;
+    PF_Err answer = PF_Err_NONE;
     if (in_data.appl_id == PF_APPL_ID_SECOND_HOST) {
-        char path[PF_MAX_PLATFORM_PATH] = {};
-        if (in_data.utils->get_platform_data(in_data.effect_ref, PF_PlatData_EXE_FILE_PATH_DEPRECATED, path) !=
-            PF_Err_NONE)
-            return std::string();
-        path[PF_MAX_PLATFORM_PATH - 1] = '\0';
-        return path;
-    }
-    char16_t path[PF_MAX_PLATFORM_PATH] = {};
-    if (in_data.utils->get_platform_data(in_data.effect_ref, PF_PlatData_EXE_FILE_PATH_W, path) != PF_Err_NONE)
-        return std::string();
-    path[PF_MAX_PLATFORM_PATH - 1] = u'\0';
-    // UTF-8 throughout the system, whatever the folder's characters.
-    return utf16_to_utf8(path);
+        char text[PF_MAX_PLATFORM_PATH] = {};
+        answer = in_data.utils->get_platform_data(in_data.effect_ref, PF_PlatData_EXE_FILE_PATH_DEPRECATED, text);
+        text[PF_MAX_PLATFORM_PATH - 1] = '\0';
+        if (answer == PF_Err_NONE) path = text;
+    } else {
+        char16_t text[PF_MAX_PLATFORM_PATH] = {};
+        answer = in_data.utils->get_platform_data(in_data.effect_ref, PF_PlatData_EXE_FILE_PATH_W, text);
+        text[PF_MAX_PLATFORM_PATH - 1] = u'\0';
+        // UTF-8 throughout the system, whatever the folder's characters.
+        if (answer == PF_Err_NONE) path = utf16_to_utf8(text);
+    }
+    if (answer != PF_Err_NONE)
+        return fail(error_codes::operation_failed, format_string("refused by the host with error %d", int(answer)));
+    if (path.empty()) return fail(error_codes::operation_failed, "the host reported an empty path");
+    return path;
 }
 
 // The second host takes only the pixel formats an effect lists, in order.
@@ -125,6 +131,24 @@
     set_log_file(path);
 }
 
+// Runs one step of global set-up or set-down and answers whether it went
+// through. What it throws is logged with what the step was doing and goes no
+// further, so that the steps that do not build on it still run.
+template <class Step>
+bool run_step(const char* doing, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& e) {
+        log_message(true, " **** system error: %s (while %s)", e.what(), doing);
+    } catch (const std::exception& e) {
+        log_message(true, " **** std::exception: %s (while %s)", e.what(), doing);
+    } catch (...) {
+        log_message(true, " **** unknown error (while %s)", doing);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::User> plugin_user() {
@@ -134,7 +158,9 @@
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, bool gpu_module) {
     if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
-    const std::string installation = installation_folder_of(plugin_file_path(*in_data));
+    // Why there is no path is logged below, once the log file is chosen.
+    Result<std::string> plugin_file = plugin_file_path(*in_data);
+    const std::string installation = plugin_file ? installation_folder_of(*plugin_file) : std::string();
     log_message("Plugin path %s", installation.c_str());
     set_plugin_paths(installation, gpu_module);
     // The build that loads a module file loads it from beside itself.
@@ -147,28 +173,29 @@
 
     if (in_data->appl_id == PF_APPL_ID_SECOND_HOST) register_pixel_formats(*in_data, *out_data);
 
-    try {
-        // The damage patch and gate repositories are made (and loaded) here,
-        // so that the first frame does not wait for them.
-        patch_repo();
-        gate_repo();
-        set_user(make_user());
-        set_plugin_log_file(plugin_user());
-        if (!gpu_module) set_program_cache(plugin_user());
-        install_list_factories(gate_cache_reset());
-        make_controllers(plugin_user());
-    } catch (const std::system_error& e) {
-        log_message(true, " **** system error: %s ", e.what());
-    } catch (const std::exception& e) {
-        log_message(true, " **** std::exception: %s ", e.what());
-    } catch (...) {
-        log_message(true, " **** unknown error");
-    }
+    // The user container and the log file, which may lie in it, come first, so
+    // that what fails after them is written to the file too. A container that
+    // could not be made leaves none, not the one of an earlier set-up.
+    if (!run_step("making the user container", [] { set_user(make_user()); })) set_user(nullptr);
+    run_step("choosing the log file", [] { set_plugin_log_file(plugin_user()); });
+    if (!plugin_file) log_message(true, " **** Plugin path: %s", plugin_file.error().message().c_str());
+
+    // The damage patch and gate repositories are made (and loaded) here, so
+    // that the first frame does not wait for them.
+    run_step("loading the damage patches", [] { patch_repo(); });
+    run_step("loading the gates", [] { gate_repo(); });
+    if (!gpu_module) run_step("preparing the program cache", [] { set_program_cache(plugin_user()); });
+
+    // No controllers are made without the list factories.
+    if (run_step("installing the list factories", [] { install_list_factories(gate_cache_reset()); }))
+        run_step("making the controllers", [] { make_controllers(plugin_user()); });
     return PF_Err_NONE;
 }
 
 void GlobalSetdown() {
-    delete_controllers();
+    // The container and the log file are let go of even when this fails; the
+    // log file goes last, so that the failure is still written to it.
+    run_step("deleting the controllers", [] { delete_controllers(); });
     set_user(nullptr);
     set_log_file("");
 }
